Table measuring in the band layout depends on which kinds of row a section has. A section without detail rows is not found, so it loses its header, empty and summary rows, and the fixed part after it starts at the top of the document. When no empty or summary rows follow the sample rows, those samples fall into the next fixed part and get painted there. Please have such tables measured fully, from first row to last, including cells with several paragraphs. Finding a table should also not widen its first column, because column widths should follow the report.

The layout document has to answer two questions about each section: where its table is, and where that table begins and ends. Both answers currently depend on the detail rows. The constructor passes `marker(s)` to `sampleRow` only when `d` is 0, so the marker exists only if the section has at least one detail row. `measure()` then looks for that text, and without it `currentTable()` returns null.

Take a section with one header row, one empty row and no detail rows. The loop over `section.detail` never runs, so no marker is written. `measure()` pushes a default `Table`, whose row vectors are empty and whose `titleTop` and `bottom` are both 0. The header row and the empty row are in the document, but no caller ever receives them.

The damage spreads to the neighbouring parts, because a fixed part runs from the `bottom` of the table before it to the `titleTop` of the table after it. If that section is section 1, the fixed part before it ends at 0 and gets no height. The one after it starts at 0, so its stretch covers everything above it in the document. The pages paint fixed parts with `paintSlice` from `fixedTop`, so a wrong start becomes wrong output.

The second problem concerns the end of the table. `measured.bottom` comes from `rows.back()`, and `rows` deliberately leaves out the samples. With one header row, one detail row, three samples and nothing after them, rows 0 and 1 are kept and rows 2 to 4 are skipped. The table is therefore recorded as ending with its detail row, although Qt laid out three more rows below it.

To put numbers on that, suppose the table starts at 100 and each row is 20 high. The recorded bottom is 140, while the laid-out table ends at 200. The next fixed part then starts at 140 and contains 60 units of rendered dataset rows, which are meant only to set column widths. Since those rows hold text, even a fixed part that should be blank is treated as showing something.

The third problem is the marker itself. Its comment says it draws nothing, but only the two U+2063 characters are invisible; the `S` and the section number between them are ordinary characters. In section 0, the first detail cell is laid out as `XS0` instead of `X`. A narrow first column, such as a row number, can be forced wider than the report needs, which takes room from the other columns. The samples exist precisely so that the columns get their natural widths.

I considered moving the existing marker to the first available row of any kind. That would find more tables, but the marker text would then sit in header or summary cells that are measured for painting, and a section with no rows at all would still be missed. Counting tables in document order is no better, because a fixed part may well contain a table of its own. I prefer a separate marker row, written once per table directly after the detail rows and before the samples.

Such a row exists whatever bands the section has, and no band's cells are touched. It also splits the table cleanly: every row before it is a header or detail row, the next `samples` rows are skipped, and whatever follows is empty or summary rows. The row has a single cell with zero padding and border, and that cell holds only the marker. `measure()` gets the row's index by passing `found.selectionStart()` to `cellAt()`.

The marker keeps U+2063 on both sides, and between them it holds U+2062 repeated `section + 1` times. Section 0 has one such character and section 1 has two. The closing separator still matters, because it prevents section 0's marker from matching inside section 1's. Both characters are invisible formatting characters, so I expect them to add no width, which is the assumption the present marker already makes for U+2063. The unary form gets longer with the section number, but a report has few sections and the code stays easy to read.

The extent of the table must no longer depend on which rows are kept. I measure all of its rows and take the lowest top and the highest bottom among those that have cells of their own. A row without any comes back from `measureRow` with 0 for both values, so including it would pull the top back to 0. The marker row always has a cell, so the extent is always set. Measuring the samples as well costs some extra font metrics, but this happens once per layout.

In the three-sample example the table now has six rows and the marker is at index 2. Rows 0 and 1 go to the header and detail bands, rows 3 to 5 are skipped, and the bottom is that of row 5. If the marker row is 16 high, that is 216, and the next fixed part starts there. In the section without detail rows the marker is at index 1, so row 0 becomes the header and row 2 becomes the empty row.

`measureRow` needs one correction for this to hold. It takes a cell's bottom from the cell's first block, so a last row whose cell contains two paragraphs ends too early, and the second paragraph would spill into the fixed part. Using the cell's last block fixes that, and for a cell with one block the value is the same. The painted row height comes from `oneLine`, which I leave alone. If a table is still not found, I place it at the bottom of the previous table, so the part after it does not reach back to the top of the document.

Once `sampleRow` no longer takes a marker, its loop is the same as the one in `renderedRow`, so it can collect the sample contents and call that function. `sampleContents` then returns `std::string`. I also move the assembly of the table into a helper next to the marker functions, so that the row order and the position of the marker are defined in one place. The title, header, empty, summary and following fixed part are still rendered in that order.

Tests should pin down several layouts. A section with only header and empty rows should return one of each, and the next fixed part should start at or below the table's bottom. A table that ends in samples should be followed by a fixed part whose `matches` finds no sample text. A very narrow first column should not be wide enough for the old marker's letters. A two-paragraph cell in the last row should stay above the next fixed part. A section with header, detail, empty and summary rows should still return the same number of rows for each band.

@@ -1,12 +1,12 @@
 /*
  * Builds one QTextDocument from the report's template: the rendered fixed parts and titles, and
  * each section's table with its rendered header rows, its detail rows reduced to one-letter
- * samples, the caller's sample rows that set the column widths, and then its rendered empty and
- * summary rows. Qt lays the document out at the page width on an image set to the layout
- * resolution. measure() then finds each table by an invisible marker and turns every band row into
- * one-line-high cells with their fonts, borders and alignment, and the stretches between tables
- * become the fixed parts. paintSlice() and matches() draw and search stretches of this same
- * laid-out document.
+ * samples, a marker row of invisible characters, the caller's sample rows that set the column
+ * widths, and then its rendered empty and summary rows. Qt lays the document out at the page width
+ * on an image set to the layout resolution. measure() then finds each table by its marker row and
+ * turns every band row into one-line-high cells with their fonts, borders and alignment, and the
+ * stretches between tables become the fixed parts. paintSlice() and matches() draw and search
+ * stretches of this same laid-out document.
  */
 #include "report/BandLayout.h"
 
@@ -34,7 +34,7 @@
 
 // A cell's contents with their tags but one letter for all their text: the row is laid out with
 // the cell's fonts, and the texts of each dataset row are drawn over it.
-QString sampleContents(std::string_view contents) {
+std::string sampleContents(std::string_view contents) {
     std::string out;
     bool placed = false;
     // Tags are copied whole, and the text between them collapses to one 'X', kept only for the
@@ -58,24 +58,23 @@
         }
         i = end;
     }
-    return QString::fromStdString(out);
-}
-
-QString sampleRow(const ReportBands::Row& row, const QString& marker = {}) {
-    QString out = QString::fromStdString(row.open);
+    return out;
+}
+
+QString sampleRow(const ReportBands::Row& row) {
+    std::vector<std::string> cells;
+    cells.reserve(row.cells.size());
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
-        // rfind with position 0 tests only for the prefix, so a cell's raw text that starts with
-        // "<th" is closed as a header cell.
-        const bool head = row.cells[i].rfind("<th", 0) == 0;
-        out += QString::fromStdString(std::string(row.cellOpen(i))) + sampleContents(row.cellContents(i)) +
-               (i == 0 ? marker : QString()) + (head ? QStringLiteral("</th>") : QStringLiteral("</td>"));
-    }
-    return out + QStringLiteral("</tr>");
+        cells.push_back(sampleContents(row.cellContents(i)));
+    }
+    return BandLayout::renderedRow(row, cells);
 }
 
 }  // namespace
 
 QString BandLayout::renderedRow(const ReportBands::Row& row, const std::vector<std::string>& cells) {
+    // Below, rfind with position 0 tests only for the prefix, so a cell's raw text that starts with
+    // "<th" is closed as a header cell.
     QString out = QString::fromStdString(row.open);
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
         const bool head = row.cells[i].rfind("<th", 0) == 0;
@@ -89,9 +88,50 @@
 namespace {
 
 QString marker(std::size_t section) {
-    // U+2063 is an invisible separator on both sides, so the marker draws nothing. The closing one
-    // keeps "S1" from matching inside the marker for section 10.
-    return QStringLiteral("\u2063S%1\u2063").arg(section);
+    // Every character is an invisible one, so the marker draws nothing and asks for no width:
+    // U+2063 on both sides, and between them U+2062 once for section 0, twice for section 1 and so
+    // on. The closing U+2063 keeps a section's marker from matching inside a later section's.
+    const QString count(static_cast<int>(section) + 1, QChar(0x2062));
+    return QStringLiteral("\u2063%1\u2063").arg(count);
+}
+
+// A row of its own for the marker, so that a table is found whatever bands it has and no band's
+// cells hold anything but their own contents.
+QString markerRow(std::size_t section) {
+    return QStringLiteral("<tr><td style=\"padding:0; border:0\">%1</td></tr>").arg(marker(section));
+}
+
+// The rows of one band, rendered at the report's root.
+QString bandRows(BandRenderer& renderer, std::size_t section, BandRenderer::RowKind kind,
+                 const std::vector<ReportBands::Row>& rows) {
+    QString out;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        out += BandLayout::renderedRow(rows[r], renderer.fixedRow(section, kind, r, true));
+    }
+    return out;
+}
+
+// A section's table: header and detail rows, the marker row, the samples, then empty and summary
+// rows. measure() relies on this order: the marker row parts the leading bands from the rest, and
+// the samples are the samples.size() rows right after it.
+QString tableHtml(BandRenderer& renderer, std::size_t s, const QStringList& samples) {
+    using Kind = BandRenderer::RowKind;
+    const ReportBands::Section& section = renderer.bands().sections[s];
+    QString out = html(section.table);
+    if (!section.header.empty()) {
+        out += QStringLiteral("<thead>");
+        out += bandRows(renderer, s, Kind::Header, section.header);
+        out += QStringLiteral("</thead>");
+    }
+    for (const ReportBands::Detail& detail : section.detail) {
+        out += sampleRow(detail.row);
+    }
+    out += markerRow(s);
+    out += samples.join(QString());
+    out += bandRows(renderer, s, Kind::Empty, section.empty);
+    out += bandRows(renderer, s, Kind::Summary, section.summary);
+    out += QStringLiteral("</table>");
+    return out;
 }
 
 }  // namespace
@@ -113,32 +153,9 @@
     // is one more fixed part than there are sections. m_fixed is built to match this.
     QString text = html(renderer.fixedHtml(0));
     for (std::size_t s = 0; s < bands.sections.size(); ++s) {
-        const ReportBands::Section& section = bands.sections[s];
-        text += html(renderer.titleHtml(s)) + html(section.table);
-        using Kind = BandRenderer::RowKind;
-        auto fixedRows = [&](Kind kind, const std::vector<ReportBands::Row>& rows) {
-            for (std::size_t r = 0; r < rows.size(); ++r) {
-                text += renderedRow(rows[r], renderer.fixedRow(s, kind, r, true));
-            }
-        };
-        if (!section.header.empty()) {
-            text += QStringLiteral("<thead>");
-            fixedRows(Kind::Header, section.header);
-            text += QStringLiteral("</thead>");
-        }
-        for (std::size_t d = 0; d < section.detail.size(); ++d) {
-            // Only the first detail row carries the marker. A section with no detail rows has no
-            // marker, and measure() finds no table for it.
-            text += sampleRow(section.detail[d].row, d == 0 ? marker(s) : QString());
-        }
-        if (s < samples.size()) {
-            // The samples sit right after the detail rows, and measure() skips exactly
-            // samples[s].size() rows at that position.
-            text += samples[s].join(QString());
-        }
-        fixedRows(Kind::Empty, section.empty);
-        fixedRows(Kind::Summary, section.summary);
-        text += QStringLiteral("</table>") + html(renderer.fixedHtml(s + 1));
+        text += html(renderer.titleHtml(s));
+        text += tableHtml(renderer, s, s < samples.size() ? samples[s] : QStringList());
+        text += html(renderer.fixedHtml(s + 1));
     }
 
     QFont font = PageSource::reportFont();
@@ -160,7 +177,9 @@
     // nothing takes no room.
     const double end = m_doc->documentLayout()->documentSize().height();
     // For two tables, m_fixed[0] spans [0, titleTop of table 0), m_fixed[1] spans [bottom of table
-    // 0, titleTop of table 1), and m_fixed[2] spans [bottom of table 1, end of document).
+    // 0, titleTop of table 1), and m_fixed[2] spans [bottom of table 1, end of document). A table
+    // that was not found lies at the bottom of the one before it with no height, so the part before
+    // it is empty and the part after it takes the stretch up to the next title.
     for (std::size_t i = 0; i <= m_tables.size(); ++i) {
         const double top = i == 0 ? 0 : m_tables[i - 1].bottom;
         const double bottom = i < m_tables.size() ? m_tables[i].titleTop : end;
@@ -175,29 +194,46 @@
 }
 
 void BandLayout::measure(std::size_t section, int samples) {
-    // The table is the one that holds the marker's text. With no marker, the cursor is null and no
-    // table is found.
+    // The table is the one that holds the marker row, which tableHtml() writes for every section.
     const QTextCursor found = m_doc->find(marker(section));
     const QTextTable* table = found.currentTable();
     Table measured;
+    // Should the table still not be found, it takes no room right after the table before it, rather
+    // than at the top of the document.
+    measured.titleTop = m_tables.empty() ? 0 : m_tables.back().bottom;
+    measured.bottom = measured.titleTop;
     if (table == nullptr) {
         m_tables.push_back(measured);
         return;
     }
     const ReportBands::Section& band = m_bands->sections[section];
-    // The rows of the bands, without the samples that only set the columns' widths.
-    const int header = static_cast<int>(band.header.size());
-    const int details = static_cast<int>(band.detail.size());
-    std::vector<Measured> rows;
+    const int marked = table->cellAt(found.selectionStart()).row();
+    // The rows of the bands before and after the marker row, without the samples that only set the
+    // columns' widths.
+    std::vector<Row> leading;
+    std::vector<Row> trailing;
+    // The table's extent takes in all its rows, the marker row and the samples too: when no band
+    // follows the samples, the table still ends below them, and they stay out of the fixed part
+    // after it.
+    double tableTop = 1e300;
+    double tableBottom = -1e300;
     for (int r = 0; r < table->rows(); ++r) {
-        // For example, with 1 header row, 1 detail row and 3 samples, table rows 0 and 1 are kept,
-        // rows 2 to 4 are skipped, and rows from 5 on are the empty and summary rows.
-        if (r < header + details || r >= header + details + samples) {
-            rows.push_back(measureRow(*table, r));
-        }
-    }
-    const double tableTop = rows.empty() ? 0 : rows.front().top;
-    measured.bottom = rows.empty() ? 0 : rows.back().bottom;
+        Measured row = measureRow(*table, r);
+        // A row with no cell of its own has no place to count. The marker row always has one, so
+        // the extent is always set.
+        if (!row.row.cells.empty()) {
+            tableTop = std::min(tableTop, row.top);
+            tableBottom = std::max(tableBottom, row.bottom);
+        }
+        // For example, with 1 header row, 1 detail row and 3 samples, the marker is in row 2: rows
+        // 0 and 1 lead, rows 2 to 5 are skipped, and rows from 6 on are the empty and summary rows.
+        if (r < marked) {
+            leading.push_back(std::move(row.row));
+        } else if (r > marked + samples) {
+            trailing.push_back(std::move(row.row));
+        }
+    }
+    measured.bottom = tableBottom;
 
     QTextCursor before(m_doc.get());
     before.setPosition(table->firstPosition());
@@ -211,18 +247,20 @@
     measured.titleTop = titled ? blockTop : tableTop;
     measured.titleHeight = tableTop - measured.titleTop;
 
-    // The measured rows are handed out in band order: header, detail, empty, then summary. Taking
-    // stops early when the table has fewer rows than the bands list.
-    auto take = [&](std::size_t count, std::vector<Row>& into, std::size_t& next) {
-        for (std::size_t i = 0; i < count && next < rows.size(); ++i) {
-            into.push_back(rows[next++].row);
+    // The measured rows are handed out in band order: header then detail from the rows before the
+    // marker, empty then summary from those after the samples. Taking stops early when there are
+    // fewer rows than the bands list.
+    auto take = [](std::vector<Row>& from, std::size_t& next, std::size_t count, std::vector<Row>& into) {
+        for (std::size_t i = 0; i < count && next < from.size(); ++i) {
+            into.push_back(std::move(from[next++]));
         }
     };
-    std::size_t next = 0;
-    take(band.header.size(), measured.header, next);
-    take(band.detail.size(), measured.detail, next);
-    take(band.empty.size(), measured.empty, next);
-    take(band.summary.size(), measured.summary, next);
+    std::size_t nextLeading = 0;
+    take(leading, nextLeading, band.header.size(), measured.header);
+    take(leading, nextLeading, band.detail.size(), measured.detail);
+    std::size_t nextTrailing = 0;
+    take(trailing, nextTrailing, band.empty.size(), measured.empty);
+    take(trailing, nextTrailing, band.summary.size(), measured.summary);
     m_tables.push_back(std::move(measured));
 }
 
@@ -288,12 +326,16 @@
         made.align = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
         made.nowrap = block.blockFormat().nonBreakableLines();
         top = std::min(top, made.rect.top());
-        // The row's bottom follows the text as Qt wrapped it, so the table's bottom and the fixed
-        // part after it match the laid-out document. The row's painted height uses only oneLine.
-        bottom = std::max(bottom, text.bottom() + below);
+        // The row's bottom follows the text as Qt wrapped it, down to the cell's last paragraph, so
+        // the table's bottom and the fixed part after it match the laid-out document. The row's
+        // painted height uses only oneLine.
+        const QTextBlock last = cell.lastCursorPosition().block();
+        bottom = std::max(bottom, layout->blockBoundingRect(last).bottom() + below);
         oneLine = std::max(oneLine, above + lineHeight + below);
         row.cells.push_back(made);
     }
+    // With no cell starting in the row, top and bottom stay 0 and mean nothing: measure() leaves
+    // them out of the table's extent.
     if (row.cells.empty()) {
         return measured;
     }
